CreateDirectoryA, DeleteFileA and GetFileAttributesA should read "." and ".." the way GetFullPathNameA does, from the text of the path. Today the disk resolves them, so "missing\..\a.txt" fails although a.txt exists, "a.txt\." is refused, and ".." after a link to a folder leaves the link's target instead of the folder holding the link. A path and its full form can therefore mean different things. Relative paths must keep working whatever the current folder is called. GetFullPathNameA should also give the file part when the last name ends in a two-byte character whose second byte is 0x5C; today it gives null.

The calls in question disagree about what a path means. GetFullPathNameA splits the joined text into names, skips ".", and lets ".." remove the name before it, without looking at the disk. CreateDirectoryA, DeleteFileA and GetFileAttributesA only pass their argument through EnginePathToNative. That function changes separators and encoding, so any dots in the path reach the system unresolved.

POSIX walks a path one folder at a time, and each name in front of a ".." has to exist and be a folder. Win32 settles the dots on the text first. Suppose the current folder is "\game", it holds a.txt, and it has no entry called missing. GetFullPathNameA turns "missing\..\a.txt" into "\game\a.txt". GetFileAttributesA calls stat on "missing/../a.txt", which fails, and the caller gets INVALID_FILE_ATTRIBUTES for a file that is there.

Links make the difference worse, because nothing fails. If link points to a folder somewhere else, the disk reads "link\..\a.txt" as a file beside the link's target, while the text reads it as a file beside the link. For DeleteFileA that decides which file is removed. The version that agrees with GetFullPathNameA is the one a Win32 caller expects, so I want a single reading of dots for all four calls.

The simplest way would be to run each argument through GetFullPathNameA before converting it. I decide against that because it needs the current folder in Shift-JIS, and NativePathToEngine returns false when a folder name has characters that the encoding cannot hold. A plain "a.txt" works today in such a folder, since the name goes to the system as a relative path. Making it absolute first would break every relative path there.

So a relative path stays relative. ResolvePath takes the names from SplitNames and keeps those that survive. For a rooted path, a ".." with nothing left to remove is dropped, as GetFullPathNameA does now. For a relative path it is kept at the front, where the system can resolve it against the current folder. This is safe because the text in front of it has already been reduced, so no link named in the path can come before a ".." that is kept.

Two inputs show the rule. "missing\..\a.txt" pushes missing, pops it, and leaves "a.txt", so stat is asked for "a.txt" and the call returns FILE_ATTRIBUTE_NORMAL. "..\data\.\a.txt" has nothing to pop for its first name, so the result is "..\data\a.txt", which becomes "../data/a.txt" on the disk. With "a\..\..\b" the first ".." removes a and the second is kept, which gives "..\b". The check that the last kept name is not itself ".." is what stops "..\..\b" from cancelling itself out.

A path can also reduce to no names at all. A rooted one then becomes "\", which is what GetFullPathNameA produces already. A relative one such as "dir\.." must not become an empty string, because the system would treat that as a missing entry. PathText writes "." for it, so the calls still address the current folder and still see it as a folder.

The final separator carries meaning and has to survive. "a.txt\" asks for a folder, and dropping the separator would make GetFileAttributesA accept a plain file under that spelling. SplitNames already ends its result with an empty name when the path ends with a separator, so ResolvePath can read the flag from there. EndsWithSeparator, which walks the two-byte characters a second time for the same answer, is then no longer needed. "a.txt\." is different: it ends in a dot, resolves to "a.txt", and so names the file, exactly as its full form does. The three calls will accept that spelling, which they refuse today.

Validation needs some care as well. At present a path that is not valid Shift-JIS is refused as a whole. If only the reduced text were converted, a bad name followed by ".." would vanish before anything checked it, and the call would begin to accept malformed input. DiskPath therefore converts the complete argument first and the resolved text second. The extra conversion is cheap, because a pure ASCII path is copied without iconv. The null and empty checks move into DiskPath too, and each call keeps the error code it sets when the path is refused.

Moving GetFullPathNameA onto the same helpers brings out a second fault. To find the file part it tests whether full.back() is a backslash. That byte can be the second half of a two-byte character. For "\data\" followed by the bytes 95 5C, full has 8 bytes and the last is 0x5C, so file_part is set to null although the path has a last name and no final separator.

With the resolved path at hand, the test can ask the right question: is there a name, and did the path end with a separator? For the same input there are two names and no final separator, so file_part becomes buffer plus 8 minus 2, which is offset 6, the start of the two-byte name. A path such as "\x\" still gives null, and so does the root. The text and the returned length do not change, because joined starts with a separator and PathText builds the same string the loop builds now.

The callers I know of should not need any change. The path helper passes null for file_part, so the second fix does not reach it. It also creates folders, and the story talk scene deletes state and snapshot files. Those paths probably contain no dots and mean the same entries as before. What still has to be checked is whether the code that opens files receives paths with ".." in them, because it would go on resolving those on the disk.

Tests should pin the agreement between the calls. With a.txt present and missing absent, GetFileAttributesA on "missing\..\a.txt" should give FILE_ATTRIBUTE_NORMAL, and CreateDirectoryA on "missing\..\made" should create made in the current folder. DeleteFileA on "link\..\a.txt" should remove the file beside the link and leave the one beside its target. "a.txt\" should stay not found while "a.txt\." is found.

A few more cases guard the choices above. A relative name should still be found when the current folder has a name that Shift-JIS cannot hold, since that is the reason for not making paths absolute. A malformed name followed by ".." should still be refused. For GetFullPathNameA, a last name of 95 5C should give a file_part at its first byte, and the same name with a separator after it should give null.

@@ -2,8 +2,9 @@
  * Offers the Win32 file and folder calls on top of POSIX. Paths arrive as Shift-JIS and are
  * converted to native ones before the system is asked, while the current folder and the
  * executable's path are converted the other way. Failures are reported through SetLastError, with
- * errno mapped to the nearest Win32 code. GetFullPathNameA works on the text of the path alone,
- * apart from fetching the current folder.
+ * errno mapped to the nearest Win32 code. "." and ".." are resolved on the text of a path, in the
+ * calls that reach the disk as well as in GetFullPathNameA, which asks the system for nothing but
+ * the current folder.
  */
 #include "platform/win32/folders.h"
 
@@ -40,24 +41,52 @@
       cur += path[i];
     }
   }
-  // The last name is added even when empty, so "\a\" gives "", "a" and "". GetFullPathNameA skips
-  // the empty ones.
+  // The last name is added even when empty, so "\a\" gives "", "a" and "". ResolvePath skips the
+  // empty ones, and an empty last one tells it that the path ends with a separator.
   names.push_back(std::move(cur));
   return names;
 }
 
-// True when the last byte is a single-byte separator (not a second byte).
-bool EndsWithSeparator(const std::string& path) {
-  bool last_was_separator = false;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (platform::IsShiftJisLead(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-      ++i;
-      last_was_separator = false;
-    } else {
-      last_was_separator = IsSeparator(path[i]);
+// A path whose dots have been resolved by its text alone, without looking at the disk.
+struct ResolvedPath {
+  bool rooted = false;  // starts at the root, not at the current folder
+  // The names that are left. ".." occurs only at the front of a path that is not rooted.
+  std::vector<std::string> names;
+  bool ends_with_separator = false;
+};
+
+// Takes a path that is not empty. "." is skipped and ".." removes the name before it, whether or
+// not that name exists: "a\..\..\b" leaves ".." and "b", while "\a\..\..\b" leaves "b".
+ResolvedPath ResolvePath(const std::string& path) {
+  std::vector<std::string> split = SplitNames(path);
+  ResolvedPath resolved;
+  resolved.rooted = IsSeparator(path[0]);
+  resolved.ends_with_separator = split.back().empty();
+  for (auto& n : split) {
+    if (n.empty() || n == ".") continue;
+    if (n != "..") {
+      resolved.names.push_back(std::move(n));
+    } else if (!resolved.names.empty() && resolved.names.back() != "..") {
+      resolved.names.pop_back();
+    } else if (!resolved.rooted) {
+      // Leads out of the current folder. On a rooted path it is dropped, never above the root.
+      resolved.names.push_back(std::move(n));
     }
   }
-  return last_was_separator;
+  return resolved;
+}
+
+// The text of a resolved path, with '\' separators. Without names it is the root or ".", the
+// current folder; otherwise a separator that ended the input is kept.
+std::string PathText(const ResolvedPath& resolved) {
+  if (resolved.names.empty()) return resolved.rooted ? "\\" : ".";
+  std::string text;
+  for (const auto& n : resolved.names) {
+    if (resolved.rooted || !text.empty()) text += '\\';
+    text += n;
+  }
+  if (resolved.ends_with_separator) text += '\\';
+  return text;
 }
 
 bool CurrentFolder(std::string* engine) {
@@ -66,11 +95,23 @@
   return platform::NativePathToEngine(buf, engine);
 }
 
+// The native path to hand to the system for an engine path. The system would look up every name in
+// front of a "..", and would follow it if it were a link, so the dots are resolved here first. A
+// relative path stays relative, which works even in a folder whose name Shift-JIS cannot hold.
+// False for a path that is null, empty or not valid Shift-JIS.
+bool DiskPath(LPCSTR path, std::string* native) {
+  if (path == nullptr || path[0] == '\0') return false;
+  // The whole path is converted once just to check it, as resolving can drop a name that is not
+  // valid.
+  if (!platform::EnginePathToNative(path, native)) return false;
+  return platform::EnginePathToNative(PathText(ResolvePath(path)), native);
+}
+
 }  // namespace
 
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
   std::string native;
-  if (path == nullptr || path[0] == '\0' || !platform::EnginePathToNative(path, &native)) {
+  if (!DiskPath(path, &native)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
@@ -88,7 +129,7 @@
 
 BOOL DeleteFileA(LPCSTR path) {
   std::string native;
-  if (path == nullptr || path[0] == '\0' || !platform::EnginePathToNative(path, &native)) {
+  if (!DiskPath(path, &native)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
@@ -113,8 +154,7 @@
   struct stat st;
   // stat follows links, so a link to a folder has the folder attribute and a dangling one is
   // reported as not found.
-  if (path == nullptr || path[0] == '\0' || !platform::EnginePathToNative(path, &native) ||
-      stat(native.c_str(), &st) != 0) {
+  if (!DiskPath(path, &native) || stat(native.c_str(), &st) != 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
@@ -139,28 +179,19 @@
     }
     joined = current + "\\" + path;
   }
-  std::vector<std::string> kept;
-  for (auto& n : SplitNames(joined)) {
-    if (n.empty() || n == ".") continue;
-    if (n == "..") {
-      if (!kept.empty()) kept.pop_back();  // never above the root
-      continue;
-    }
-    kept.push_back(std::move(n));
-  }
-  std::string full;
-  for (const auto& n : kept) full += "\\" + n;
-  // The root has no names left and still needs its backslash; a separator that ended the input is
-  // kept as well.
-  if (full.empty() || EndsWithSeparator(path)) full += "\\";
+  // The joined path starts with a separator, so no ".." is left in the result.
+  const ResolvedPath resolved = ResolvePath(joined);
+  const std::string full = PathText(resolved);
 
   // The size asked for includes the terminating zero, while the length returned on success
   // doesn't. For "\data\a.txt" these are 12 and 11.
   if (buffer == nullptr || full.size() + 1 > size) return static_cast<DWORD>(full.size() + 1);
   std::memcpy(buffer, full.c_str(), full.size() + 1);
   if (file_part != nullptr) {
-    const std::size_t last = full.back() == '\\' || kept.empty() ? std::string::npos : full.size() - kept.back().size();
-    *file_part = last == std::string::npos ? nullptr : buffer + last;
+    // The last byte of the text cannot tell whether a name ends it: in 95 5C it is the second half
+    // of a character and not a separator.
+    const bool has_file = !resolved.names.empty() && !resolved.ends_with_separator;
+    *file_part = has_file ? buffer + (full.size() - resolved.names.back().size()) : nullptr;
   }
   return static_cast<DWORD>(full.size());
 }
